When a translation does not fit the window, the language test tells its translator too little. The notice, bar and button checks end the language's row at the first misfit, and a label that breaks one rule is not measured against the others. Most messages also leave out by how much a text misses. Shortening a translation therefore takes several runs and some guessing. One run should report the misfits of all the texts it measures in a language, with the measured distance wherever a size or position is at fault. What counts as fitting must stay exactly as strict.

The checks in this test are sound, but the way they fail is awkward for the person who has to act on them. That person is mostly a translator with a text that is too long. They need to know which texts miss and by how many pixels. The present code answers the first question only in part, and the second one rarely.

The cause is how `QVERIFY2` works: on failure it records the message and returns from the function it stands in. In `notices_fit`, `bar_words_fit` and `button_caption_fits` that function is the test itself, so the first misfit ends the language's row. In `notices_fit` there is also an explicit `QTest::currentTestFailed()` followed by `return`, which does the same after `expect_fits` has failed. The notices that come later in the loop are then not measured at all.

`expect_fits` has a milder form of the same problem. It is a helper, so a failing `QVERIFY2` there returns to its caller, which may carry on. Within the one label, however, the first broken rule hides the rest. A text that leaves its place and also lies over the install button reports only the former, and the second problem shows up once the first is mended.

The messages are the other half. "outside its place" comes after the position and size of the words, but without the place's own edges, so the reader has to look up the design rectangle and scale it. "wider than the bar", "touches the title" and the button's bare caption give no figure at all. In each of these cases the code has both numbers at hand when it compares them, so it costs nothing to say the difference.

The helper behaviour of `QVERIFY2` already points to the remedy. If the macro stands alone in a small `void` function, a failure is recorded, only that function returns, and the test goes on to the next measurement. I call it `expect`, in line with `expect_fits` and `expect_glyphs`, and it takes the condition and the message. The tests then read almost as they do now.

The alternative is to collect the misfits in a `QStringList` and verify at the end that it is empty. I decide against it for two reasons. QtTest probably formats a failure into a buffer of limited size, so a long list in many scripts could be cut off just where it becomes useful. An early return before the final check would also lose everything collected. Separate failures have neither weakness.

There is a price: the file and line that QtTest prints are those of `expect`, not of the individual check. I accept this because each message begins with the id or the text concerned and then names the rule that is broken. A macro would keep the line, but it would add a second assertion idiom to the file for little gain.

For rectangles I add `overrun`, which compares the four edges and names each one that is crossed, with its distance. It serves two checks: the words in their place, and an unwrapped label's natural size in its own rectangle. It only feeds the message. The verdict still comes from `QRect::contains`, because `contains` also refuses a null rectangle, whose edges might cross nothing. Deciding by an empty `overrun` text could let such a case through.

I keep the other conditions as they are for the same reason. The comparison with the title's ink, `ink(label("2")).bottom() + 2 * window->scale <= words.top()`, is in floating point, and rearranging it could change a borderline result through rounding. So I leave it alone and compute the distance separately for the text. The gap between title and version is in whole pixels, so there I can compute the distance first and compare it with `gap`, which is the same test in both reading directions.

Take a bar that is 200 px wide. `room` is 200 minus 14, that is 186. If a line of a translation advances 201 px, the present code fails with the line and "wider than the bar", then leaves the test, so the words of the later phases go unmeasured. With the new lines the message says the line is 15 px wider than the bar has room for. The height, the glyphs and the remaining words are then still checked.

For a label, take a room whose `right()` is 244 and words whose `right()` is 260, with the other three edges inside. At present the message gives the words' position and size and "outside its place". The new message adds "16 px over the right edge". If the ink also runs into the install button, a second failure gives the width and height of the overlap.

One text can now produce several failures with a single cause, for example a long line that leaves its place and is also clipped by its label. I think that is right, since each message states a different limit and the shortest of them decides the wording. The `currentTestFailed()` exit was probably there to keep such follow-up failures quiet, but it also silences unrelated notices, which is the greater loss. The measurements after it need only the notice's label, the title's label and the window's scale, all of which are there whether or not `expect_fits` has failed, so the test can carry on.

The whitespace comparison in `bar_words_fit` needs the same treatment. `QCOMPARE` also returns from the test, so I turn it into an equality passed to `expect`, with both the wanted words and the drawn lines in the message. I put user texts in front by concatenation and use `arg` only on the fixed tail. Bar words may well contain a percent sign, and a text that held something like "%1" would otherwise be taken for a placeholder.

What has to hold afterwards is that a row which passes today still passes, and one that fails today still fails. This follows from the conditions being the same, or the same in whole numbers. The messages are now composed even for texts that fit, which is a few short strings next to laying out whole windows. The way to try the reporting by hand is to lengthen two notices of one catalogue and see both named in a single run. The comment at the head of the file should also say that a run goes on past a misfit.

@@ -2,7 +2,9 @@
 // words of its own: each text fits its place on the fixed picture (not clipped, clear of
 // the unit's picture and of the other texts, the bar's words inside the bar at a readable
 // size), and every character has a glyph in the font that draws it. Measured from the
-// widgets' geometry and font metrics. CTest runs it at 96 dots per inch and at 192 (2x).
+// widgets' geometry and font metrics. A misfit is reported with how far the text misses,
+// and the texts after it are measured all the same, so that one run tells a translator
+// what there is to shorten. CTest runs it at 96 dots per inch and at 192 (2x).
 
 #include "gui/settings/settings.h"
 #include "gui/settings/shown_text.h"
@@ -110,6 +112,25 @@
     return QRect(label->mapTo(label->window(), inside.topLeft()), inside.size());
 }
 
+// Fails the running test with `what` unless `fits`. Only this function returns on a
+// failure: the test goes on to what is left to measure.
+void expect(bool fits, const QString& what) { QVERIFY2(fits, qPrintable(what)); }
+
+// How far `inner` reaches over the edges of `outer`, for the message of a misfit.
+QString overrun(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto add = [&edges](int over, const QString& edge) {
+        if (over > 0)
+            edges << QStringLiteral("%1 px over the %2 edge").arg(over).arg(edge);
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return edges.join(QStringLiteral(", "));
+}
+
 // The glyphs of the block's lines, laid out as the document places them.
 QList<QGlyphRun> glyph_runs(const QTextBlock& block)
 {
@@ -185,29 +206,38 @@
                                  .arg(words.width())
                                  .arg(words.height());
         const QRect room = scaled(places.value(id), window->scale);
-        QVERIFY2(room.contains(words), qPrintable(what + ": outside its place"));
-        if (shown->isRightToLeft() && right_aligned.contains(id))
-            QVERIFY2(room.right() - words.right() <= 3, qPrintable(what + ": does not end at the right of its place"));
+        expect(room.contains(words), what + ": outside its place, " + overrun(words, room));
+        if (shown->isRightToLeft() && right_aligned.contains(id)) {
+            const int short_by = room.right() - words.right();
+            expect(short_by <= 3, what + QStringLiteral(": ends %1 px short of the right of its place").arg(short_by));
+        }
         // The place of the last step's lines reaches down beside the install button. The
         // label draws nothing outside itself, so ink beyond its edges is ink cut away; a
         // glyph may overhang its advance by a pixel or two of the design, at every scale.
         const QRect label_area(shown->mapTo(shown->window(), QPoint(0, 0)), shown->size());
+        const QRectF button(window->installButton->geometry());
         for (const QRectF& line : ink_in_window(shown)) {
-            QVERIFY2(!line.intersects(window->installButton->geometry()),
-                     qPrintable(what + ": over the install button"));
-            QVERIFY2(
-                line.left() >= label_area.left() - window->scale
-                    && line.right() <= label_area.right() + 2 * window->scale,
-                qPrintable(
-                    what + QStringLiteral(": ink from %1 to %2 cut by its label").arg(line.left()).arg(line.right())));
+            const QRectF covered = line.intersected(button);
+            expect(!line.intersects(button), what
+                                                 + QStringLiteral(": %1x%2 px over the install button")
+                                                       .arg(covered.width())
+                                                       .arg(covered.height()));
+            expect(line.left() >= label_area.left() - window->scale
+                       && line.right() <= label_area.right() + 2 * window->scale,
+                   what
+                       + QStringLiteral(": ink from %1 to %2 cut by its label, which reaches from %3 to %4")
+                             .arg(line.left())
+                             .arg(line.right())
+                             .arg(label_area.left())
+                             .arg(label_area.right()));
         }
         // A label is as wide as its words' advance; their bounding box may round up by a pixel.
-        if (!shown->wordWrap())
-            QVERIFY2(shown->rect()
-                         .adjusted(0, 0, 1, 0)
-                         .contains(QStyle::alignedRect(shown->layoutDirection(), shown->alignment(), shown->sizeHint(),
-                                                       shown->rect())),
-                     qPrintable(what + ": clipped by its label"));
+        if (!shown->wordWrap()) {
+            const QRect own = shown->rect().adjusted(0, 0, 1, 0);
+            const QRect natural = QStyle::alignedRect(shown->layoutDirection(), shown->alignment(), shown->sizeHint(),
+                                                      shown->rect());
+            expect(own.contains(natural), what + ": clipped by its label, " + overrun(natural, own));
+        }
     }
     void expect_glyphs(const QString& text, const QFont& font, bool rich)
     {
@@ -248,9 +278,9 @@
         const int gap = qRound(16 * window->scale);
         const QRect title = drawn(label("2"));
         const QRect version = drawn(label("4"));
-        QVERIFY2(window->isRightToLeft() ? version.right() + gap <= title.left()
-                                         : title.right() + gap <= version.left(),
-                 "title and version run together");
+        const int apart = window->isRightToLeft() ? title.left() - version.right() : version.left() - title.right();
+        expect(apart >= gap,
+               QStringLiteral("title and version run together: %1 px apart, %2 px wanted").arg(apart).arg(gap));
     }
 
     void picture_is_never_mirrored_data() { languages_data(); }
@@ -298,15 +328,21 @@
             const QString text = Settings::shown_text(settings.gui, id);
             window->showNotice(notice_details.contains(id) ? text.arg(notice_details.value(id)) : text);
             QLabel* notice = window->noticeLabel;
-            QVERIFY2(notice->heightForWidth(notice->width()) <= notice->height(),
-                     qPrintable(id + ": more than two lines: " + notice->text()));
+            const int tall = notice->heightForWidth(notice->width());
+            expect(tall <= notice->height(),
+                   id + QStringLiteral(": more than two lines, %1 px too tall: ").arg(tall - notice->height())
+                       + notice->text());
             expect_fits("notice", notice);
-            if (QTest::currentTestFailed())
-                return;
             const QRectF words = ink(notice);
-            QVERIFY2(words.bottom() <= unit_top * window->scale, qPrintable(id + ": over the unit's picture"));
-            QVERIFY2(ink(label("2")).bottom() + 2 * window->scale <= words.top(),
-                     qPrintable(id + ": touches the title"));
+            const double picture = unit_top * window->scale;
+            expect(words.bottom() <= picture,
+                   id + QStringLiteral(": %1 px over the unit's picture").arg(words.bottom() - picture));
+            const double title_bottom = ink(label("2")).bottom();
+            expect(title_bottom + 2 * window->scale <= words.top(),
+                   id
+                       + QStringLiteral(": touches the title, %1 px below it, %2 px wanted")
+                             .arg(words.top() - title_bottom)
+                             .arg(2 * window->scale));
             expect_glyphs(notice->text(), notice->font(), true);
         }
     }
@@ -340,13 +376,17 @@
             // Inside the bar's border of 2 px and its rounded corners of 5 px, at every scale.
             const int room = bar->width() - 2 * 7;
             const QFontMetrics metrics(font);
-            QVERIFY2(font.pointSize() >= std::min(readable_point_size, english_sizes[i]),
-                     qPrintable(QStringLiteral("\"%1\" shrinks to %2 pt").arg(shown).arg(font.pointSize())));
-            QCOMPARE(lines.join(QLatin1Char(' ')), shown);
-            for (const QString& line : lines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line + ": wider than the bar"));
-            QVERIFY2(lines.size() * metrics.lineSpacing() <= bar->height() - 2 * 2,
-                     qPrintable(drawn.lines + ": taller than the bar"));
+            const int smallest = std::min(readable_point_size, english_sizes[i]);
+            expect(font.pointSize() >= smallest,
+                   shown + QStringLiteral(": shrinks to %1 pt, %2 pt wanted").arg(font.pointSize()).arg(smallest));
+            expect(lines.join(QLatin1Char(' ')) == shown, shown + ": drawn as other words: " + drawn.lines);
+            for (const QString& line : lines) {
+                const int over = metrics.horizontalAdvance(line) - room;
+                expect(over <= 0, line + QStringLiteral(": %1 px wider than the bar has room for").arg(over));
+            }
+            const int too_tall = int(lines.size()) * metrics.lineSpacing() - (bar->height() - 2 * 2);
+            expect(too_tall <= 0,
+                   drawn.lines + QStringLiteral(": %1 px taller than the bar has room for").arg(too_tall));
             expect_glyphs(drawn.lines, font, false);
         }
     }
@@ -357,8 +397,10 @@
         QFETCH(QString, name);
         build(name);
         const InstallButton* button = window->installButton;
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
-        QVERIFY2(button->sizeHint().height() <= button->height(), qPrintable(button->text()));
+        const int too_wide = button->sizeHint().width() - button->width();
+        const int too_tall = button->sizeHint().height() - button->height();
+        expect(too_wide <= 0, button->text() + QStringLiteral(": %1 px wider than the button").arg(too_wide));
+        expect(too_tall <= 0, button->text() + QStringLiteral(": %1 px taller than the button").arg(too_tall));
         expect_glyphs(button->text(), button->font(), false);
     }
 };
